When a connection cannot open its port, the run prints only that the port is unavailable. A user who asked for COM3 does not learn which device that stands for, or whether the device is absent, forbidden to them, not a serial device at all, or was never set. Each of these needs a different remedy. After the existing message, `OpenConnection` should print a second line to standard error that names the port and says, as far as the system can tell, why it does not open. The existing message, the false result and the line descriptions should stay as they are.

When `connector.Open(line)` returns false, `OpenConnection` prints `PortUnavailableMessage(line)` and returns false. That message says that the port is unavailable and identifies it by its COMn number, or by its path when no number was named. It is a correct statement, but it gives the user nothing to act on. A later failure in the same function, that of the set-up, already prints `LineDescription(line)`, which shows both number and path, so the earliest and probably most common failure is the least informative one.

The cause is that `Connector::Open` returns only a bool. The port factory behind it returns a null pointer when the line cannot be used, so whatever the system said about the device is gone by the time control is back here. Passing the error up would mean changing the interfaces of the factory and the connector, which have other users. I also do not want to read `errno` after `Open` returns, because any cleanup in between may have overwritten it.

What I can do locally is question the device again once the open has failed. `stat` tells whether the path exists and whether it is a character device, and `access` tells whether the user may read and write it. Neither call opens the device, so neither can disturb a line that another program is using. This runs only on the failure path, and a successful connection makes no additional system calls.

I considered checking the path before calling `Open` and rejected it. A run may get its lines from a simulated controller, where the path need not exist on the machine at all, and a check made in advance would refuse a connection that works today. `Open` therefore stays the only judge of success, and the new check only explains its refusal. If a simulated line ever did fail to open, the explanation would concern the real path and could miss the point, but I expect that to be rare.

Five outcomes are worth telling apart. An empty path means that no port is set, and the text points to `--port`. A missing path, reported as `ENOENT` or `ENOTDIR`, means that the device is not there. `EACCES`, from either `stat` or `access`, means that the user has no rights to it. A path that exists but is not a character device is a mistyped or wrongly mapped name. Everything else goes into a last group, whose text says that the port is busy, faulty or does not accept the rate, and names that rate. I cannot separate those three without opening the device again, so the text offers them as possibilities.

Take `--port COM3` on a machine without a port map entry and without `/dev/ttyS2`. Under the present lines the user gets the single message about port 3 and has to know the mapping by heart. Under the new lines a second line follows: "Порт COM3 (/dev/ttyS2): устройство не найдено (устройства портов COMn задаются в файле com_ports.map)". The hint about the map file appears only when `line.com` is above 0, because a path given directly never goes through the map. The file name comes from `kPortMapFileName`, so it cannot drift from the one the port map reads.

Now take `--port /dev/ttyUSB0`, where the device exists but the user has no rights to it. `line.com` is 0, `stat` succeeds, the character device test passes and `access` fails with `EACCES`. The second line is then "Порт /dev/ttyUSB0: нет прав на чтение и запись", where today only the unavailability is reported.

The "COM3 (/dev/ttyS2)" form already exists inside `LineDescription`, as a local expression. The new text needs the same form, so I move the expression into a helper, `PortName`, and let both use it. The result of `LineDescription` does not change, which matters because the report command puts that text into its output.

I leave `PortUnavailableMessage` itself alone. Other commands print it on their own, and its wording is documented in the header, so lengthening it would change their output as well. For the same reason the new line comes after the old message, and anything that looks for the familiar text first still finds it. The comment at the top of the file gets a sentence about where the explanation comes from.

A test can use a factory that always returns a null pointer and capture standard error. It should pin down that the old message still comes first and that the result is still false. It should also cover an empty path, a path that does not exist, both with `com` set and with `com` at 0, and a regular temporary file, which must be reported as not a serial device. The access case is awkward when the tests run as root, since `access` then succeeds, so it should be skipped there. `/dev/null` is a convenient input for the last group, because it is a character device that is normally open to everyone.

@@ -2,10 +2,15 @@
  * Resolves one run's line parameters, taking the stored settings and overriding them with options,
  * then opens the line. The port is opened, a phone line is checked for a number, and the
  * connector's set-up for the kind runs. Every failure prints its reason to standard error and
- * closes the connector.
+ * closes the connector. The connector does not say why a port did not open, so the device itself
+ * is looked at afterwards to tell the user.
  */
 #include "cli/cli_connection.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/port_map.h"
@@ -16,6 +21,52 @@
 
 void PrintError(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The COMn form shows both number and path; otherwise the path alone.
+std::string PortName(const ConnectionParams& line) {
+  return line.com > 0 ? Format("COM%d (%s)", line.com, line.path.c_str()) : line.path;
+}
+
+// What keeps a device from being opened, as far as the system tells without opening it.
+enum class PortFault { kNoPath, kMissing, kNoAccess, kNotSerial, kOther };
+
+PortFault FindPortFault(const std::string& path) {
+  if (path.empty()) return PortFault::kNoPath;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return PortFault::kMissing;
+    return errno == EACCES ? PortFault::kNoAccess : PortFault::kOther;
+  }
+  if (!S_ISCHR(info.st_mode)) return PortFault::kNotSerial;
+  if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return PortFault::kNoAccess;
+  return PortFault::kOther;
+}
+
+// Why the port of line did not open; only meaningful after a failed open.
+std::string PortFaultText(const ConnectionParams& line) {
+  const PortFault fault = FindPortFault(line.path);
+  if (fault == PortFault::kNoPath) return "Порт не задан (--port)";
+  std::string text = "Порт " + PortName(line) + ": ";
+  switch (fault) {
+    case PortFault::kMissing:
+      text += "устройство не найдено";
+      // A path given directly does not go through the port map.
+      if (line.com > 0) {
+        text += Format(" (устройства портов COMn задаются в файле %s)", kPortMapFileName);
+      }
+      break;
+    case PortFault::kNoAccess:
+      text += "нет прав на чтение и запись";
+      break;
+    case PortFault::kNotSerial:
+      text += "это не последовательное устройство";
+      break;
+    default:
+      text += Format("занят, неисправен или не принимает скорость %u бит/с", line.line.rate);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,10 +123,8 @@
 }
 
 std::string LineDescription(const ConnectionParams& line) {
-  // The COMn form shows both number and path; otherwise the path alone.
-  std::string port = line.com > 0 ? Format("COM%d (%s)", line.com, line.path.c_str()) : line.path;
   std::string text =
-      Format("Порт %s, %u бит/с, адрес %u", port.c_str(), line.line.rate, line.address);
+      Format("Порт %s, %u бит/с, адрес %u", PortName(line).c_str(), line.line.rate, line.address);
   // The number is added only for a phone line that has one.
   if (line.kind == ConnectionKind::kPhone && !line.dial.phone_number.empty()) {
     text += ", телефон " + line.dial.phone_number;
@@ -102,6 +151,7 @@
 bool OpenConnection(Connector& connector, const ConnectionParams& line) {
   if (!connector.Open(line)) {
     PrintError(PortUnavailableMessage(line));
+    PrintError(PortFaultText(line));
     return false;
   }
   // Checked after opening, so the port is closed again before returning.
